The battery and chemical tests do not check what happens when the goods file is missing. Cover that case for both kinds: the line must fail and stay untranslated, and the user must see a single message naming the file, however many lines need it.

The contract in resolvers.h covers this case for every goods kind. A goods file that cannot be opened is a failure, the resolver returns -1, the line stays in state '0', and the status box appears once per translation run. The battery and chemical tests that end just before the two places I am changing do not check this, as far as I can tell. A resolver that treated a missing file as an empty one would mark the line as having no goods, and these tests would probably still pass. That mistake matters because the clerk would read "no such part" where the disc is at fault.

I give each of the two fixtures its own case, because each resolver opens its own file and could go wrong independently. One case that loops over both kinds would be shorter. However, the once-per-run reporting state probably lives in the shared program state, so the first kind's failure could hide the second kind's box. Separate tests start from a fresh fixture and avoid that question.

Each case needs two lines, because a single line cannot show whether the box is repeated. For batteries, lines 1 and 2 both carry goods code "090" and part code "9001001", and BAT_01.BTR is removed first. Both calls must give -1, HONFLG of line 1 must still read "0", and there must be exactly one box. The chemical case does the same with "070", "7001001" and CHM_01.BTR. At present neither input has an expectation in these places, so a return value of 0 or a second box would go unnoticed here.

For the box text I check only that it contains the file name. The full wording is shared message text and probably belongs to a check of its own, whereas the name is what differs between the kinds and what tells the user which file to look for. I assert the box count before reading the first box, so a missing box fails cleanly instead of indexing an empty vector. The resolvers themselves need no change, since the expectations follow their stated contract.

@@ -351,6 +351,18 @@
   }
 }
 
+// Both lines fail on the missing file, but the run shows one box for it, naming the file.
+TEST_F(BatteryResolverTest, MissingFileIsReportedOnce) {
+  RemoveCatalogueFile(Bat01Record::kFileName);
+  AddLine(1, "090", "9001001", 2);
+  AddLine(2, "090", "9001001", 2);
+  EXPECT_EQ(ResolveBatteryGoods(*b_, 1), -1);
+  EXPECT_EQ(ResolveBatteryGoods(*b_, 2), -1);
+  EXPECT_EQ(Line(1).at("HONFLG"), "0");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].text.find("BAT_01.BTR"), std::string::npos);
+}
+
 std::string Chemical(const std::string& number, const std::string& form, const Fields& more = {}) {
   using R = Chm01Record;
   Fields f{{R::kSHOCODE, "070"},    {R::kPARTSNO, "7001001"},    {R::kNISUGATA, form},
@@ -413,5 +425,16 @@
   }
 }
 
+TEST_F(ChemicalResolverTest, MissingFileIsReportedOnce) {
+  RemoveCatalogueFile(Chm01Record::kFileName);
+  AddLine(1, "070", "7001001", 3);
+  AddLine(2, "070", "7001001", 3);
+  EXPECT_EQ(ResolveChemicalGoods(*b_, 1), -1);
+  EXPECT_EQ(ResolveChemicalGoods(*b_, 2), -1);
+  EXPECT_EQ(Line(1).at("HONFLG"), "0");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].text.find("CHM_01.BTR"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace goods
